The timer and counter tests reach into the three-word elements by bare index, so a reader has to remember that word 0 is the status, word 1 the preset and word 2 the accumulator. The same seeding, preset and start-up steps are written out more than once, and one counter test spells its status bits as raw hex while another names them. Please make these tests state the layout, the counter bits and the shared set-up in one place each, so that their intent is easy to read. Test names, seeded values and existing checks must stay as they are.

The timer and counter tests all work on elements of three words, and they address those words by number. In the counter tests C5(0)[0] is the status, C5(0)[1] the preset and C5(0)[2] the accumulator. The timer fixture does the same with T4(0), and only a comment above Program says which index is which. Nothing is wrong with the results, but a swapped index would compile and could easily pass a quick review.

The counter status bits have a related problem. CountersStepOnRisingEdgesAndFlagWraps declares CU, CD, DN, OV and UN as local constants, so its table reads well. CounterFalseRungAndPrescan cannot see those constants, so it writes 0x8000 and 0x4000 instead. The reader has to work out that the first value is CU and the second is CD, partly from the failure messages.

There is also plain repetition of steps. The table-driven counter test and the reset test each spend three statements seeding status, preset and accumulator. RetentiveKeepsItsAccumulatorUntilReset repeats the body of Program, namely setting the preset, setting m_speed to 1000 and calling SetRun, because Program can only build one fixed rung and the retentive test needs a second rung for the reset.

I want one small type that knows the layout, and I call it ElementParts. It takes a pointer to the first word and exposes status, preset and acc as references to words 0, 1 and 2. Both T4 and C5 in the fixture header return a uint16_t pointer to the start of an element, so the same type serves timers and counters without any change to that header.

References suit this better than copied values. The tests write the words before an instruction and read them after it, so they must reach the live data file. With a copy, every test would need a write-back step, and a forgotten one would leave the station unseeded. I also build the view afresh on each call, through Counter in BitsTest and Timer in TimerTest. No view is therefore held across Load, which replaces the station and its data files.

An alternative is an enum of word indices, so that a test would write C5(0)[kAcc]. That names the words, but it leaves the three-statement seeding where it is and still lets any integer through as an index. Another is a separate counter fixture, which would be a tidy home for the constants. It would also rename the counter tests from BitsTest to something else, and anyone who selects tests by name would notice. Keeping the helpers in BitsTest avoids that.

SeedCounter takes the status, the preset and the accumulator in the order in which the words lie in the element. That order deserves care, because CounterCase lists acc before pre. The call in the loop therefore has to be SeedCounter(c.status, c.pre, c.acc) and not the row's own order. The preset and the accumulator are int16_t parameters, and the casts to uint16_t move inside the helper, so an accumulator of -1 is still stored as 0xFFFF.

The first row of the counter table shows that nothing moves. It has accumulator 4, preset 5 and status 0. The present lines store 0, 5 and 4 in words 0, 1 and 2, run CountUp with a true rung, and expect accumulator 5 and status CU | DN, which is 0xA000. With the helper the same three values land in the same three words, the instruction text is still CountUp C5:0, and the same two expectations follow through the named members.

The reset test is the second example. It stores 0xFFFF, 7 and 9, and after a true rung it expects 0x0200, 7 and 0. SeedCounter(0xFFFF, 7, 9) stores exactly those words, and the final checks then read status, preset and acc. I leave 0x0200 as a number there, because the test's own name speaks of bit nine, and a counter constant for that bit would suggest a meaning that this test does not establish.

CounterFalseRungAndPrescan needs slightly more than renaming. Three of its four steps run a prescan in a chosen mode, and each one sets m_mode and calls Exec with the prescan flag. Two of them clear the status word first, while the run-mode step relies on the check just before it, which expects 0. A local lambda that clears the status, sets the mode and runs the prescan covers all three. In the run-mode step the extra clearing writes 0 over a word already expected to be 0, so a passing run sees no difference, and a failure in the halt step no longer carries over into it.

I keep two details of that test as they are. The false-rung check masks the status with CU instead of comparing the whole word, and I do not tighten it, because the test makes no claim about the other bits at that point. The CountDown prescan in halt does not check its return value today, and it stays that way, since a new expectation there would need its own justification from the executor. I also do not seed the preset and accumulator in this test, because it only ever sets the status word.

For the timers I split Program in two. Start takes the rungs and the preset, appends the EndOfFile rung, loads program file 2, sets the preset, sets m_speed to 1000 and enters run mode. Program becomes a one-line call that supplies the usual ExamineOn rung. The retentive test calls Start with its two rungs and a preset of 10, which gives the same three rungs in the same order as now. The order of the steps matters as well: the preset must be in place before SetRun, because SetRun runs the prescan.

Status and Acc in TimerTest keep their names and still return values, so the timer tests that call them need no attention. EN, TT and DN stay in that fixture too. DN then exists in both fixtures with the value 0x2000, just as both a fixture and a test define it today. I accept that, because each fixture then lists the full set of bits its tests use, and the top two bits mean different things for a timer and a counter.

Because this is a restructuring of tests, the existing expectations are themselves the safeguard. Each one has to survive with the same expected value, including those with a message attached. The thing to check in review is that every word index has become the matching member: 0 to status, 1 to preset and 2 to acc. The code needs no new include, since the fixture header already brings in the string and vector headers that the new helper signatures use.

@@ -8,11 +8,35 @@
 using namespace enginetest;
 
 namespace {
+
+// The parts of a three-word timer or counter element: word 0 status, word 1 preset and word 2
+// accumulator. The references stand for the words in the data file itself, so a test both seeds
+// and reads the element through them.
+struct ElementParts {
+    explicit ElementParts(uint16_t* words) : status(words[0]), preset(words[1]), acc(words[2]) {}
+
+    uint16_t& status;
+    uint16_t& preset;
+    uint16_t& acc;
+};
 
 // Runs one instruction on the current frame with a given incoming rung condition and prescan
 // flag; returns its result.
 class BitsTest : public EngineTest {
 protected:
+    // Status bits of a counter: count up, count down, done, overflow and underflow.
+    static constexpr uint16_t CU = 0x8000, CD = 0x4000, DN = 0x2000, OV = 0x1000, UN = 0x0800;
+
+    // C5:0, the counter that the counter and reset tests run on.
+    ElementParts Counter() { return ElementParts(C5(0)); }
+    // Sets all three words of C5:0, in the order in which they lie in the element.
+    void SeedCounter(uint16_t status, int16_t preset, int16_t acc) {
+        const ElementParts counter = Counter();
+        counter.status = status;
+        counter.preset = static_cast<uint16_t>(preset);
+        counter.acc = static_cast<uint16_t>(acc);
+    }
+
     // Exec loads file 2 with the instruction and an end rung, starts that file, forces the frame's
     // rung condition and the prescan flag, and runs until the executor returns. It keeps only the
     // kRungCondition bits of the returned value. It then checks that the instruction pointer
@@ -158,18 +182,25 @@
 
 class TimerTest : public EngineTest {
 protected:
-    // The timer word layout used here is word 0 for status, word 1 for preset and word 2 for
-    // accumulator. SetRun runs the prescan, which is why tests can check the status right after
-    // calling Program.
-    void Program(const std::string& timer, uint16_t preset) {
-        SetRungs(2, {"ExamineOn B3:0/0; " + timer + " T4:0", "EndOfFile"});
-        T4(0)[1] = preset;
+    // T4:0, the timer that every timer test runs on.
+    ElementParts Timer() { return ElementParts(T4(0)); }
+    // Loads file 2 with the rungs and an end rung, sets the preset of T4:0 and enters run mode.
+    // SetRun runs the prescan, which is why the preset is set before it and why tests can check
+    // the status right after calling Start or Program.
+    void Start(std::vector<std::string> rungs, uint16_t preset) {
+        rungs.push_back("EndOfFile");
+        SetRungs(2, rungs);
+        Timer().preset = preset;
         plc->m_speed = 1000;
         plc->SetRun();
     }
+    // Starts the usual program: one timer instruction on T4:0 behind the contact B3:0/0.
+    void Program(const std::string& timer, uint16_t preset) {
+        Start({"ExamineOn B3:0/0; " + timer + " T4:0"}, preset);
+    }
     void Scan(uint32_t ms) { Tick(ms); }
-    uint16_t Status() { return T4(0)[0]; }
-    uint16_t Acc() { return T4(0)[2]; }
+    uint16_t Status() { return Timer().status; }
+    uint16_t Acc() { return Timer().acc; }
     // Status bits of timer word 0: enable, timing and done.
     static constexpr uint16_t EN = 0x8000, TT = 0x4000, DN = 0x2000;
 };
@@ -232,10 +263,7 @@
 // starts timing and the 3000 ms scan adds 3, so ACC is 3. A false rung, a halt, and a prescan on
 // the next run all keep that 3.
 TEST_F(TimerTest, RetentiveKeepsItsAccumulatorUntilReset) {
-    SetRungs(2, {"ExamineOn B3:0/0; RetentiveTimerSec T4:0", "ExamineOn B3:0/1; Reset T4:0", "EndOfFile"});
-    T4(0)[1] = 10;
-    plc->m_speed = 1000;
-    plc->SetRun();
+    Start({"ExamineOn B3:0/0; RetentiveTimerSec T4:0", "ExamineOn B3:0/1; Reset T4:0"}, 10);
     B3() = 1;
     Scan(1000);
     Scan(3000);
@@ -310,7 +338,6 @@
 // above preset 5 leaves DN clear. Down from -32768 wraps to 32767: it sets UN, or, when OV was
 // set, clears OV and sets DN because 32767 ≥ preset 0.
 TEST_F(BitsTest, CountersStepOnRisingEdgesAndFlagWraps) {
-    constexpr uint16_t CU = 0x8000, CD = 0x4000, DN = 0x2000, OV = 0x1000, UN = 0x0800;
     const CounterCase cases[] = {
         {"up from 4 to preset 5", "CountUp", 4, 5, 0, 5, CU | DN},
         {"up held true does not count", "CountUp", 4, 5, CU, 4, CU},
@@ -323,13 +350,10 @@
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string l = std::string(c.mnemonic) + " C5:0";
-        C5(0)[0] = c.status;
-        C5(0)[1] = static_cast<uint16_t>(c.pre);
-        C5(0)[2] = static_cast<uint16_t>(c.acc);
-        EXPECT_EQ(Exec(l, 1), 1);
-        EXPECT_EQ(static_cast<int16_t>(C5(0)[2]), c.accAfter);
-        EXPECT_EQ(C5(0)[0], c.statusAfter);
+        SeedCounter(c.status, c.pre, c.acc);
+        EXPECT_EQ(Exec(std::string(c.mnemonic) + " C5:0", 1), 1);
+        EXPECT_EQ(static_cast<int16_t>(Counter().acc), c.accAfter);
+        EXPECT_EQ(Counter().status, c.statusAfter);
     }
 }
 
@@ -338,21 +362,21 @@
 // count. CountDown in halt prescan sets CD (0x4000).
 TEST_F(BitsTest, CounterFalseRungAndPrescan) {
     const std::string up = "CountUp C5:0";
-    C5(0)[0] = 0x8000;
+    Counter().status = CU;
     EXPECT_EQ(Exec(up, 0), 1);
-    EXPECT_EQ(C5(0)[0] & 0x8000, 0u) << "false rung clears CU";
-    C5(0)[0] = 0;
-    plc->m_mode = MODE_HALT;
-    EXPECT_EQ(Exec(up, 0, true), 0) << "prescan returns the rung";
-    EXPECT_EQ(C5(0)[0], 0u) << "in halt the prescan leaves CU";
-    plc->m_mode = MODE_RUN;
-    EXPECT_EQ(Exec(up, 1, true), 1);
-    EXPECT_EQ(C5(0)[0], 0x8000u);
-    const std::string down = "CountDown C5:0";
-    C5(0)[0] = 0;
-    plc->m_mode = MODE_HALT;
-    Exec(down, 0, true);
-    EXPECT_EQ(C5(0)[0], 0x4000u);
+    EXPECT_EQ(Counter().status & CU, 0u) << "false rung clears CU";
+    // Prescans the instruction in the given mode, starting from a clear status word.
+    const auto prescan = [this](int32_t mode, const std::string& instruction, int rungIn) {
+        Counter().status = 0;
+        plc->m_mode = mode;
+        return Exec(instruction, rungIn, true);
+    };
+    EXPECT_EQ(prescan(MODE_HALT, up, 0), 0) << "prescan returns the rung";
+    EXPECT_EQ(Counter().status, 0u) << "in halt the prescan leaves CU";
+    EXPECT_EQ(prescan(MODE_RUN, up, 1), 1);
+    EXPECT_EQ(Counter().status, CU);
+    prescan(MODE_HALT, "CountDown C5:0", 0);
+    EXPECT_EQ(Counter().status, CD);
 }
 
 // A damaged program may name a one-word element where a timer or counter wants three words: the
@@ -373,17 +397,15 @@
 // accumulator.
 TEST_F(BitsTest, ResetClearsAllButBitNineAndTheAccumulator) {
     const std::string l = "Reset C5:0";
-    C5(0)[0] = 0xFFFF;
-    C5(0)[1] = 7;
-    C5(0)[2] = 9;
+    SeedCounter(0xFFFF, 7, 9);
     EXPECT_EQ(Exec(l, 0), 1);
-    EXPECT_EQ(C5(0)[0], 0xFFFFu) << "false rung";
+    EXPECT_EQ(Counter().status, 0xFFFFu) << "false rung";
     EXPECT_EQ(Exec(l, 0, true), 0);
-    EXPECT_EQ(C5(0)[2], 9u) << "prescan";
+    EXPECT_EQ(Counter().acc, 9u) << "prescan";
     EXPECT_EQ(Exec(l, 1), 1);
-    EXPECT_EQ(C5(0)[0], 0x0200u);
-    EXPECT_EQ(C5(0)[1], 7u);
-    EXPECT_EQ(C5(0)[2], 0u);
+    EXPECT_EQ(Counter().status, 0x0200u);
+    EXPECT_EQ(Counter().preset, 7u);
+    EXPECT_EQ(Counter().acc, 0u);
 }
 
 }  // namespace
